When the wardrobe rebuilds the princess, the dress, hair style and shoes she already wears must mark their sprites with the right tag, because the look is later written back from those tags. Today each of the three rules is worked out in the middle of the building code, and the hair rule hides a bare 10. A slip there would quietly lose or change the child's choice.

State the three rules together, apart from the building code, and have the build fail if one goes wrong at its limits. What the wardrobe shows and stores must stay exactly as it is.

`addPrincess` and `addOutfit` do two jobs at once. They place sprites on the princess, and they also decide which tag a carried-over choice leaves on its sprite. The second job matters more than it looks, because the wardrobe writes the look back from the tags. A wrong tag would therefore not show on the screen when the princess is built, but it could change what the child has chosen once the look is stored again.

The three tag rules are all correct today, but each has its own form. The dress takes the result of `chosen(dress, kDresses)` as its tag. The hair computes `hairWorn` from the range check and then, a few statements later, sets `hair + 10` from the raw value, with nothing to say what the 10 stands for. The shoes use `shoesNo` itself, and accept it either when `shoesPair` finds a pair or when it equals `kShoesTakenOff`. To compare the rules, a maintainer has to pick them out from between picture names and coordinates.

I want each rule to be a small `constexpr` function from the stored value to the tag, next to `shownWhen` in the anonymous namespace. The functions are `dressTag`, `hairTag` and `shoesTag`, and each returns 0 when the stored value names no choice. Zero is safe as that marker: dress tags start at 1, hair tags at 11 and shoe tags at 31, and the taken-off marker is -30. The 10 gets the name `kHairTagBase`, in the manner of `kShoesStoredBase`.

The building code then needs one more helper, `tagChoice`, which sets the tag only when it is not 0. I keep that condition on purpose. Setting the tag unconditionally would overwrite whatever tag the sprite has after it is built, which is probably `kInvalidTag`, with 0. Later code that reads the tags may tell the two apart, so a sprite without a choice has to be left alone, as it is now.

I considered putting these functions in `LookValues.h`, where `chosen` and `shoesPair` live. Tags are the wardrobe's own concern, though, while that header describes stored values for every screen that redraws the princess, so the anonymous namespace fits better. New member functions would also need a change to the class declaration, and they would gain nothing, since the rules depend only on one integer each.

Two examples show that the results hold. With `hair` at 5, the present code sets tag 15 on a visible `hair_5.png`; `hairTag(5)` is also 15, and the picture and visibility are the same. With `hair` at 9, which is above `kHairStyles`, the present code builds a hidden `hair_1.png`, sets no tag and shows `hairDefault`. In the new form `style` is 0, so the picture number falls back to 1, `hairTag(9)` is 0, the tag is untouched and `hairDefault` is visible. For shoes, a `shoesNo` of -30 still gives tag -30, and 30 still gives none, because it names pair 0.

The hair part becomes simpler along the way. One integer, `style`, replaces the mix of a boolean and the raw global, so the picture name always comes from a checked number and the literal `hair_1.png` is no longer a separate branch. The position stays at `kHairPoint` even for style 5, because a carried-over style is meant to sit there while only a tapped one uses `hairPoint`. The order in which the sprites are added stays too, since siblings of equal z-order are drawn in the order they arrive.

Since the rules are `constexpr`, `static_assert` can pin them where they stand. The cases worth fixing are the edges: 0, the first item, the last item and one past the last for each range, together with `kShoesTakenOff`. A mistake in a bound or in the offset then stops the build. What these checks cannot cover is whether a tap sets the same tags, so a screen test that enters with a stored look and compares the sprites' tags would still be worthwhile.

@@ -11,6 +11,33 @@
 
 constexpr std::uint8_t shownWhen(bool on) { return on ? 255 : 0; }
 
+// The tag a stored choice leaves on its sprite, or 0 when the value names no choice. The look is
+// written back from these tags, so a wrong one would change what the child has chosen.
+constexpr int kHairTagBase = 10;
+
+constexpr int dressTag(int stored) { return chosen(stored, kDresses); }
+
+constexpr int hairTag(int stored) {
+    const int style = chosen(stored, kHairStyles);
+    return style ? kHairTagBase + style : 0;
+}
+
+// Shoes taken off stay off, and stay stored so, until new ones go on.
+constexpr int shoesTag(int stored) { return shoesPair(stored) || stored == kShoesTakenOff ? stored : 0; }
+
+static_assert(dressTag(0) == 0 && dressTag(1) == 1);
+static_assert(dressTag(kDresses) == kDresses && dressTag(kDresses + 1) == 0);
+static_assert(hairTag(0) == 0 && hairTag(1) == 11);
+static_assert(hairTag(kHairStyles) == kHairTagBase + kHairStyles && hairTag(kHairStyles + 1) == 0);
+static_assert(shoesTag(0) == 0 && shoesTag(kShoesStoredBase) == 0 && shoesTag(31) == 31);
+static_assert(shoesTag(kShoesStoredBase + kShoes) == kShoesStoredBase + kShoes);
+static_assert(shoesTag(kShoesStoredBase + kShoes + 1) == 0 && shoesTag(kShoesTakenOff) == kShoesTakenOff);
+
+// Without a choice the sprite keeps the tag it was built with.
+void tagChoice(Sprite* sprite, int tag) {
+    if (tag != 0) sprite->setTag(tag);
+}
+
 } // namespace
 
 // A carried-over choice also tags its sprite, as a tap does: the look is written back from the tags.
@@ -23,15 +50,15 @@
     addEyeLash();
     addBlink();
     addDress();
-    if (const int number = chosen(dress, kDresses)) dressSprite->setTag(number);
+    tagChoice(dressSprite, dressTag(dress));
 
-    const bool hairWorn = chosen(hair, kHairStyles) != 0;
-    hairSprite =
-        addPiece(hairWorn ? numberedPicture("hair_%d.png", hair) : "hair_1.png", kHairPoint.x, kHairPoint.y, 3);
-    hairSprite->setVisible(hairWorn);
-    if (hairWorn) hairSprite->setTag(hair + 10);
+    // With no style chosen, style 1 is built hidden and the default hair shows.
+    const int style = chosen(hair, kHairStyles);
+    hairSprite = addPiece(numberedPicture("hair_%d.png", style ? style : 1), kHairPoint.x, kHairPoint.y, 3);
+    hairSprite->setVisible(style != 0);
+    tagChoice(hairSprite, hairTag(hair));
     hairDefault = addPiece("hair_0.png", 385, 701, 3);
-    hairDefault->setVisible(!hairWorn);
+    hairDefault->setVisible(style == 0);
 
     addEarrings()->setOpacity(shownWhen(worn(ear_ring)));
     addMakeUp();
@@ -47,9 +74,8 @@
 }
 
 void Phase3_Dressup::addOutfit() {
-    // Shoes taken off stay off, and stay stored so, until new ones go on.
     addShoes();
-    if (shoesPair(shoesNo) || shoesNo == kShoesTakenOff) shoesSprite->setTag(shoesNo);
+    tagChoice(shoesSprite, shoesTag(shoesNo));
 
     addCrown(10)->setOpacity(shownWhen(worn(crown)));
     addHandBag()->setOpacity(shownWhen(worn(handBag)));
